With blank lines or pattern-matched lines ignored, the moved block search still compares such a line whenever it faces a line that counts. The same block can then hold its blank line on one side and lack it on the other, so the move goes unnoted, and ignored lines can even make up a moved block by themselves. Ignored lines should neither break, extend nor make a block, whatever they face. One that stands on a difference row between two lines of a moved block should still be noted with it, so reviewers see the move whole.

find_moved_lines walks every opcode that is not equal, asks is_difference_row about each row, and hands the left and right lines of a difference row to Side::add. The only filter is on the row. A row counts as a difference unless every line in it is set aside, so a blank line under ignore_blank_lines, or a line matching an ignored pattern, is dropped when it faces nothing and gathered when it faces a line that counts. What happens to a set-aside line therefore depends on its neighbour in the other file, not on the line itself.

That dependence hurts a moved block in particular, because its two copies nearly always stand in different surroundings. One copy may be a plain deletion, where its blank line faces nothing, while the other copy stands opposite rewritten lines, where the same blank line faces text. The search then gets two key lists that differ by one blank entry, and the run of equal keys breaks there.

Take ignore_blank_lines with exact white space. The left file is P, Q, R, S, five kept lines, then A, B, an empty line and C. The right file is A, B, an empty line and C, then the same five kept lines. Suppose the opcodes are a replace of four lines by four, an equal block and a delete of four lines. In the replace, the empty right line faces R, so the right list is A, B, "", C. In the delete, the empty left line stands alone and is skipped, so the left list is P, Q, R, S, A, B, C. The longest common run is A, B. A block needs at least three non-blank lines, so the result is empty, with blocks and lines both 0.

With set-aside lines kept out of both lists, the right list becomes A, B, C and matches the left one. Provided the three lines hold at least 20 letters and digits, this is one block. The left notes are lines 9, 10 and 12, counted from zero, each pointing to right line 0. The right notes are lines 0, 1, 2 and 3, each pointing to left line 9. Right line 2 is the empty line that faces R.

Ignored patterns show the same fault in two more ways. If a revision comment in the middle of the block reads differently in the two copies and faces real text in both, its keys differ and cut the block, although the rules say that line does not matter. Conversely, three equal ignored comments that face real text on both sides can pass the thresholds and be reported as a move on their own. Keeping set-aside lines out of the search settles both cases. The comparison already carries the needed facts in left_aside and right_aside, so no pattern has to be searched again. Those vectors are empty when the rules set nothing aside, so the lookup has to check the size before it indexes.

I considered simply discarding the set-aside lines, but that would lose something the present code does well. When both copies gather the same blank line inside a block, that line is noted today, and a reviewer would otherwise see an unexplained gap in the middle of a move. So each Side remembers the file indices of set-aside lines met on difference rows, and the spreading step notes those that fall between the block's first and last line. The opposite approach, gathering set-aside lines on every row, would feed the search lines that are no difference and still would not help with ignored lines whose texts differ.

The spreading can stay in line order without another sort. The remembered indices ascend because rows are visited in file order, so a lower_bound at the block's first line followed by a single walk merges the two lists. Every block lies within one run, and no two blocks share a line, so a remembered line falls inside at most one block. The existing sort of the right side remains, since blocks arrive by left line.

Some results change visibly. The two sides may now hold different numbers of notes, as in the example, so moved.lines has to count one of them. I take the left, which gives 3 there and keeps today's count when both copies note the same inner blank line. A set-aside line at the very edge of a block is no longer part of it, and the block's first line is always one that counts. A set-aside line also no longer helps a block reach the minimum size. Without such rules, every line goes to add exactly as before.

A test should pin the example above, including the differing note counts and the other_first values, and then its mirror image with the blank line facing text on the left. Two more cases are worth having under an ignored pattern: a block whose inner comment differs between the copies, and a group of ignored comments that must not become a block. The run number also deserves a check. A set-aside line leaves split untouched, so an equal block followed by such a line still separates the counted lines on either side.

@@ -11,11 +11,15 @@
 namespace vantrel {
 namespace {
 
-// A side's lines on difference rows, in file order, keys in `storage`.
+// A side's lines on difference rows, in file order, keys in `storage`; those
+// that the rules set aside are kept apart, out of the search.
 struct Side {
     std::vector<MoveLine> lines;
     std::vector<size_t> index;    // each one's index in its file
     std::vector<size_t> key_end;  // where each key ends in `storage`
+    // The indices in the file of the lines set aside that stand on a
+    // difference row all the same: they face a line that counts.
+    std::vector<size_t> aside;
     std::string storage;
     uint32_t run = 0;
     bool split = false;  // a line of an equal block since the last one gathered
@@ -38,6 +42,18 @@
         lines.push_back(move);
         index.push_back(at);
     }
+    // Takes line `at` of `text`, on a difference row: gathered for the search,
+    // or only remembered when `set_aside` (empty when the rules set no line
+    // aside) marks it. What the line faces makes no difference to that, so
+    // both copies of a block give the search the same lines.
+    void take(const TextLines& text, const std::vector<bool>& set_aside, size_t at,
+              const LineRules& rules) {
+        if (at < set_aside.size() && set_aside[at]) {
+            aside.push_back(at);
+        } else {
+            add(text.lines[at], at, rules);
+        }
+    }
     // Points the keys into `storage`, now that it no longer grows.
     void settle(const LineRules& rules) {
         if (rules.keys_are_lines()) return;
@@ -48,6 +64,22 @@
         }
     }
 };
+
+// Appends to `moved`, in line order, the gathered lines [first, first + count)
+// of `side` and the lines set aside that stand on difference rows between
+// them; how many that were.
+size_t note_block(const Side& side, size_t first, size_t count, size_t other_first,
+                  std::vector<MovedLine>* moved) {
+    const size_t before = moved->size();
+    auto aside = std::lower_bound(side.aside.begin(), side.aside.end(), side.index[first]);
+    for (size_t i = first; i < first + count; ++i) {
+        for (; aside != side.aside.end() && *aside < side.index[i]; ++aside) {
+            moved->push_back({*aside, other_first});
+        }
+        moved->push_back({side.index[i], other_first});
+    }
+    return moved->size() - before;
+}
 
 }  // namespace
 
@@ -62,8 +94,12 @@
         const size_t rows = std::max(op.i2 - op.i1, op.j2 - op.j1);
         for (size_t k = 0; k < rows; ++k) {
             if (!is_difference_row(comparison, op, k)) continue;
-            if (op.i1 + k < op.i2) left.add(comparison.left.lines[op.i1 + k], op.i1 + k, rules);
-            if (op.j1 + k < op.j2) right.add(comparison.right.lines[op.j1 + k], op.j1 + k, rules);
+            if (op.i1 + k < op.i2) {
+                left.take(comparison.left, comparison.left_aside, op.i1 + k, rules);
+            }
+            if (op.j1 + k < op.j2) {
+                right.take(comparison.right, comparison.right_aside, op.j1 + k, rules);
+            }
         }
     }
     left.settle(rules);
@@ -72,11 +108,11 @@
     const std::vector<MovedBlock> blocks = find_moved_blocks(left.lines, right.lines);
     moved.blocks = blocks.size();
     for (const MovedBlock& block : blocks) {
-        moved.lines += block.count;
-        for (size_t t = 0; t < block.count; ++t) {
-            moved.left.push_back({left.index[block.left + t], right.index[block.right]});
-            moved.right.push_back({right.index[block.right + t], left.index[block.left]});
-        }
+        // The sides may note different numbers of lines set aside; the left
+        // one's lines are those counted.
+        moved.lines += note_block(left, block.left, block.count, right.index[block.right],
+                                  &moved.left);
+        note_block(right, block.right, block.count, left.index[block.left], &moved.right);
     }
     // The blocks come by left line; the right lines are put in order too.
     std::sort(moved.right.begin(), moved.right.end(),
